The racesim tests can pass when a file they depend on was never written. A script that fails to save goes unnoticed, and a screenshot left by one track can stand in for the next track's. Both should fail the test, so that a pass can be trusted.

The write helper streams the text into a temporary std::ofstream and lets it go at the end of the statement. If the file cannot be opened, or the disk is full, the stream records the error, but the stream is destroyed before anything looks at it. The test then carries on as if the script existed. That matters most for the bad-input checks, because racesim probably rejects a missing script with the same status as a malformed one, so such a case could pass without its script ever being read.

The screenshot has a similar gap. The directory is shared by both tracks, and each track's run writes to the same name, shot.bmp. Suppose the run for track 0 writes its picture, and the run for track 2 exits with 0 but writes none. Today the picture from track 0 is still there, so the later size check measures that file and is satisfied. Removing shot.bmp just before the run and requiring that it exists afterwards makes the same situation fail on track 2. For the first track there is nothing to remove, and std::filesystem::remove simply returns false then, so no special case is needed.

In write, I want a named stream that is closed explicitly before its state is checked. A short script may sit in the stream's buffer until the close, so checking right after the insertion could miss a full disk. After close, good() covers a failed open, a failed insertion and a failed flush. If drive.txt cannot be saved, the test now reports "cannot write drive.txt", whereas today the first sign is whatever racesim says about its input. EXPECT_TRUE is enough here, since an ASSERT would only return from the helper and not from the test.

A separate picture name per track would also avoid the leftover, but removing the file keeps the racesim arguments as they are. I use ASSERT_TRUE for the existence check because the size check has nothing to measure without the picture. When every file is written properly, the checks that exist today get the same inputs as before.

@@ -37,9 +37,13 @@
         }
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // racesim starts.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Closing the stream hands the text over before racesim starts and shows a failed write,
+        // which buffering can hide until then. A missing script also gives status 2, so a failure
+        // that went unnoticed here could let a bad-input case pass for the wrong reason.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& name) {
@@ -94,7 +98,11 @@
         const std::string common = std::string("--track ") + track + " --car 1 --input drive.txt";
         ASSERT_EQ(run(common, "plain.json"), 0) << read("err.txt");
         ASSERT_EQ(run(common + " --pixels-every-frame", "drawn.json"), 0) << read("err.txt");
+        // Both tracks share dir_, so a picture left by the track before would satisfy the size
+        // check below even if this run wrote none.
+        std::filesystem::remove(dir_ / "shot.bmp");
         ASSERT_EQ(run(common + " --shot 100 shot.bmp", "shot.json"), 0) << read("err.txt");
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "shot.bmp")) << "racesim wrote no shot.bmp";
         const std::string plain = read("plain.json");
         // The script has 7 key lines, counting the empty one, and its repeats add up to 200 + 3 +
         // 3 + 90 + 120 + 60 + 40 = 516; 516 + 7 = 523 lines of output.
